The code that packs and unpacks thesaurus blocks states the format's rules several times. The position of a 5-bit code within the bytes, and the care needed at the block's last byte, are worked out separately for decoding and encoding. The characters of the codes are spread over letter ranges, a punctuation list, a table built at run time and the word check. Rewrite this part so that the bit layout and the character mapping are each easy to find and hard to get out of step. Stored bytes, decoded text and the results of the existing functions must stay exactly as they are.

I start with what DecodeBlock and EncodeBlockText have in common. Both compute `5 * i / 8` for the byte and `5 * i % 8` for the shift, both join two neighbouring bytes, and both test `byte + 1 < TextBytes` so that they never touch memory behind the block. The logic is correct in both places, but it is the same layout written out twice, once as a read and once as a write.

The character mapping has the same problem in a different form. CharFromCode and CodeFromChar each combine an A to Z range with `PunctuationCodes` and `FirstPunctuationCode`. DecodeBlock then builds its own 32-entry table from CharFromCode on first use, and IsWordChar spells out the letters, space, hyphen and slash once more. Anyone checking the format has to read four functions to be sure that they agree.

Nothing is wrong in the output today, so this is a rewrite for clarity, and its first constraint is that no byte and no character changes. The packed text is a stored file format, and Thesaurus.cpp, ThesaurusWriter.cpp and the kivthes tool all depend on these functions. The signatures therefore stay as they are, and the new pieces live in the anonymous namespace.

For the mapping, the simplest complete statement is a string of 32 characters indexed by code: u'\0' at 0, the letters at 1 to 26, and the five punctuation characters at 27 to 31. I call it `CodeChars`. It needs the string_view constructor that takes a length, because its first character is u'\0' and the constructor without a length would stop there and give an empty view. With it, CharFromCode becomes a bounds check and an index, and CodeFromChar becomes a find.

The edge cases of the mapping come out the same. Code 32 is outside the string, so CharFromCode still gives u'\0'. A character that the format cannot store is not found and still gives 0. The one new situation is that u'\0' itself is now found, but it is found at position 0, so CodeFromChar returns 0 for it just as it does at present.

IsWordChar can then be derived instead of listed: a word character is one that has a code and is neither `RecordStart` nor `SynonymSeparator`. Taking the period and the comma out of the 31 codes that stand for characters leaves the letters, space, hyphen and slash, which is exactly the present condition. The comment above the function, which says that comma and period have codes but are refused, remains true and now describes the expression directly.

For the bit layout, I considered a small helper that returns the byte index and the shift for a character index. That would remove the duplicated division, but the joining of two bytes and the guard at the end would still exist in both functions. Both functions visit the characters strictly in order, so a sequential reader and a sequential writer suit the job better. They carry leftover bits from one code to the next and need no index arithmetic at all.

`CodeReader` fetches a byte only when fewer than five bits are at hand. Reading all 1630 codes consumes 8150 bits, so it fetches 1019 bytes, which is exactly the text area. The last character starts at bit 8145, which is bit 1 of text byte 1018. That byte has already been fetched for the character before it, so seven bits remain and no further fetch happens. The explicit guard is no longer needed, because the reader never looks ahead.

`CodeWriter` mirrors this. Each `Write` puts the new code above the pending bits, stores the low eight bits in the current byte, and moves on once that byte is full. Storing the byte even when it is incomplete means that no separate flush is needed at the end. This works only if the last code does not spill into another byte, because spilled bits would wait for a `Write` that never comes. That condition holds for 1630 characters in 1019 bytes, and I want a static_assert to state it, so that a change to the constants cannot break it silently.

Take the text ".CAT" as an example. Its codes are 29, 3, 1 and 20, and they pack into the bytes 0x7D, 0x04 and 0x0A. For the T, the present decoder joins bytes 1 and 2 into 0x0A04, shifts by 7 and gets 20. The new reader has one zero bit left after the A, fetches 0x0A, places it above that bit and also gets 20. In the other direction, the writer reaches the pending value 0x0A04 at the T, stores 0x04, keeps 0x0A, and stores that byte with the next code.

That next code always exists because EncodeBlockText now writes all 1630 codes, using 0 for every position behind the text. At present it clears the whole area with std::fill and then ORs the codes in. If the block still holds a longer text, both ways leave zeros behind the new one. The two unused bits at the top of the last byte are zero as well, since the writer stores whole bytes from its own pending bits and never merges with old contents. Text beyond 1630 characters is still ignored, now through the loop bound instead of std::min.

A character without a code in the middle of a text keeps its present treatment. It is stored as 0, the characters after it are still packed, and decoding stops at the 0. In DecodeBlock I leave the preallocated string, the loop and the resize at the end-of-text code alone, and only change where `c` comes from. The run-time table goes away, since CharFromCode is now itself a lookup in a constant string.

The cost is modest. CodeFromChar now searches at most 32 characters where a letter used to be a subtraction, and a block has only 1630 characters to encode. Decoding replaces two divisions' worth of index arithmetic and a byte join with a few shifts. I do not expect a noticeable difference either way, and I would not add a reverse table without a measurement that asks for it. Since std::fill and std::min are the only algorithms these lines use, the `<algorithm>` include can go too.

The existing format tests already compare CharFromCode and CodeFromChar code by code, decode known bytes and encode texts, so they should pass without changes. The cases most worth pinning down are a full text of 1630 characters whose last character is not the end code, a short text encoded over a block filled with 0xFF, and a text longer than the block. For the 0xFF block, a test should also check that the key and the three unused bytes before the text keep their values, because the writer starts at `ThesaurusTextOffset`. IsWordChar deserves a check over all 32 code characters plus a lower-case letter.

@@ -1,13 +1,11 @@
 /*
  * Converts between the packed text of a block and its records and words. Codes are five bits wide
  * and run from the lowest bit of each byte upward, so a character may straddle two bytes. The 1630
- * characters take 8150 bits, which end inside the last of the 1019 text bytes. DecodeBlock and
- * EncodeBlockText rely on the same code mapping, where 0 ends the text; RecordsOfText and then
- * SplitRecord take decoded text apart.
+ * characters take 8150 bits, which end inside the last of the 1019 text bytes. CodeReader and
+ * CodeWriter hold this layout and CodeChars the code mapping, where 0 ends the text; RecordsOfText
+ * and then SplitRecord take decoded text apart.
  */
 #include "thesaurus/ThesaurusFormat.h"
-
-#include <algorithm>
 
 namespace kiv
 {
@@ -15,58 +13,91 @@
 namespace
 {
 
-// Codes 27 ... 31 in order; 1 ... 26 are the letters.
-constexpr std::u16string_view PunctuationCodes = u",-./ ";
-constexpr unsigned FirstPunctuationCode = 27;
+constexpr unsigned CodeBits = 5;
+// The character of each code, in code order; the length is given because code 0 is u'\0'.
+constexpr std::u16string_view CodeChars(u"\0ABCDEFGHIJKLMNOPQRSTUVWXYZ,-./ ", 1u << CodeBits);
 constexpr std::size_t TextBytes = ThesaurusBlockSize - ThesaurusTextOffset;
+
+static_assert((ThesaurusBlockChars - 1) * CodeBits / 8 == TextBytes - 1
+                  && ThesaurusBlockChars * CodeBits <= TextBytes * 8,
+              "the last code has to lie wholly in the last text byte");
+
+// Reads the codes of a block's text in order. A byte is fetched only when the bits at hand are too
+// few for a code, so ThesaurusBlockChars reads never go behind the block.
+class CodeReader
+{
+public:
+    explicit CodeReader(const ThesaurusBlock &block) : next_(block.data() + ThesaurusTextOffset) {}
+
+    unsigned Read()
+    {
+        if (count_ < CodeBits) {
+            bits_ |= static_cast<unsigned>(*next_++) << count_;
+            count_ += 8;
+        }
+        const unsigned code = bits_ & ((1u << CodeBits) - 1);
+        bits_ >>= CodeBits;
+        count_ -= CodeBits;
+        return code;
+    }
+
+private:
+    const unsigned char *next_;
+    unsigned bits_ = 0;
+    unsigned count_ = 0;
+};
+
+// Writes the codes of a block's text in order, replacing whole bytes. Bits that spill into the next
+// byte are stored by the next Write; the last code of a block spills none.
+class CodeWriter
+{
+public:
+    explicit CodeWriter(ThesaurusBlock &block) : next_(block.data() + ThesaurusTextOffset) {}
+
+    void Write(unsigned code)
+    {
+        bits_ |= code << count_;
+        count_ += CodeBits;
+        *next_ = static_cast<unsigned char>(bits_ & 0xFF);
+        if (count_ >= 8) {
+            ++next_;
+            bits_ >>= 8;
+            count_ -= 8;
+        }
+    }
+
+private:
+    unsigned char *next_;
+    unsigned bits_ = 0;
+    unsigned count_ = 0;
+};
 
 } // namespace
 
 char16_t CharFromCode(unsigned code)
 {
-    if (code >= 1 && code <= 26)
-        return static_cast<char16_t>(u'A' + code - 1);
-    if (code >= FirstPunctuationCode && code < FirstPunctuationCode + PunctuationCodes.size())
-        return PunctuationCodes[code - FirstPunctuationCode];
-    return u'\0';
+    return code < CodeChars.size() ? CodeChars[code] : u'\0';
 }
 
 unsigned CodeFromChar(char16_t c)
 {
-    if (c >= u'A' && c <= u'Z')
-        return static_cast<unsigned>(c - u'A') + 1;
-    const std::size_t at = PunctuationCodes.find(c);
-    if (at == std::u16string_view::npos)
-        return 0;
-    return FirstPunctuationCode + static_cast<unsigned>(at);
+    const std::size_t at = CodeChars.find(c);
+    return at == std::u16string_view::npos ? 0 : static_cast<unsigned>(at);
 }
 
 // Comma and period have codes too but are refused here, since inside a word they would split the
 // record.
 bool IsWordChar(char16_t c)
 {
-    return (c >= u'A' && c <= u'Z') || c == u' ' || c == u'-' || c == u'/';
+    return CodeFromChar(c) != 0 && c != RecordStart && c != SynonymSeparator;
 }
 
 std::u16string DecodeBlock(const ThesaurusBlock &block)
 {
-    static const std::array<char16_t, 32> characters = [] {
-        std::array<char16_t, 32> table{};
-        for (unsigned code = 0; code < table.size(); ++code)
-            table[code] = CharFromCode(code);
-        return table;
-    }();
-    const unsigned char *bits = block.data() + ThesaurusTextOffset;
+    CodeReader codes(block);
     std::u16string text(ThesaurusBlockChars, u'\0');
     for (std::size_t i = 0; i < ThesaurusBlockChars; ++i) {
-        // Character 3 starts at bit 15, which is bit 7 of byte 1: its code is that bit and the low
-        // four bits of byte 2, so two bytes are joined before the shift.
-        const std::size_t byte = 5 * i / 8;
-        // The last character lies wholly in the block's last byte: never read the byte behind it.
-        unsigned word = bits[byte];
-        if (byte + 1 < TextBytes)
-            word |= static_cast<unsigned>(bits[byte + 1]) << 8;
-        const char16_t c = characters[(word >> (5 * i % 8)) & 0x1F];
+        const char16_t c = CharFromCode(codes.Read());
         if (c == u'\0') {
             text.resize(i);
             break;
@@ -78,18 +109,11 @@
 
 void EncodeBlockText(std::u16string_view text, ThesaurusBlock &block)
 {
-    unsigned char *bits = block.data() + ThesaurusTextOffset;
-    // Codes are ORed in below, so old bits have to be cleared first.
-    std::fill(bits, bits + TextBytes, 0);
-    const std::size_t count = std::min(text.size(), ThesaurusBlockChars);
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t byte = 5 * i / 8;
-        // A character without a code is stored as 0, and decoding stops there.
-        const unsigned word = CodeFromChar(text[i]) << (5 * i % 8);
-        bits[byte] |= static_cast<unsigned char>(word & 0xFF);
-        if (byte + 1 < TextBytes)
-            bits[byte + 1] |= static_cast<unsigned char>(word >> 8);
-    }
+    CodeWriter codes(block);
+    // All codes of the block are written, so nothing of an earlier text stays behind. A character
+    // without a code is stored as 0, and decoding stops there.
+    for (std::size_t i = 0; i < ThesaurusBlockChars; ++i)
+        codes.Write(i < text.size() ? CodeFromChar(text[i]) : 0);
 }
 
 std::vector<std::u16string> RecordsOfText(std::u16string_view text)
